Render colours a pixel as soon as a shape is hit there, even if a later shape in the list covers the same pixel. A material's paint function and the light and highlight calculation therefore also run for surfaces that end up hidden, and their result is thrown away. Overlapping parts are the normal case in figures and props. Please make Render work out colour just once per covered pixel, for the surface that is finally seen. Pictures must stay the same. Paint functions will then run less often, and in pixel order instead of shape order.

Render walks the shapes in list order and, for each pixel a shape may cover, runs the matching Hit function against the depth stored so far. When the hit is nearer, it stores depth and group and then immediately works out the colour and calls Put. Nothing at that point knows whether a later shape will cover the same pixel, so the colour is only provisional.

That provisional colour is not cheap. It may call p.mat.paint, which is a std::function supplied by the caller. For a material that is not emissive it then normalises the turned normal and scales the base colour, and with shine above zero it adds a second Normalize, a std::pow and a Mix. If a nearer shape comes later, Put overwrites all of it.

Overlap is what these scenes are made of. The callers build limbs with AddCapsule, whose a and b ends are rounded, and they set ellipsoids, boxes and cylinders into each other to form bodies and props. How often a pixel is coloured more than once depends on the order in which parts are added, and I do not want callers to have to think about that order for the sake of speed.

A small example shows the waste. Take scale 1 and a first shape with a paint function that covers 64 pixels at t = 999. A second shape without paint covers those same pixels and more at t = 989. Today the paint function runs 64 times for the first shape and 64 colours are put into the canvas. Then the second shape passes the depth test, because 989 is less than 999, and replaces all 64.

With the new order, the first shape only leaves its hits in the buffer. The second shape replaces those hits, and the colour is worked out afterwards from what remains. The paint function runs 0 times, and each of the 64 pixels is coloured once, from the second shape. The picture is the same, because the last Put of the present code already came from that nearest hit.

If the list order is reversed, the nearer shape is stored first at 989, and the farther one fails the test at 999. Both versions then colour each pixel once, so this case gains nothing and loses only a little memory. The cost of a picture therefore stops depending on which of two overlapping parts the caller happened to add first, at least as far as colouring is concerned.

To colour later, I need three things per pixel: the hit point and normal in the shape's own frame, the material, and the rotation from that frame into view space. A Hit already carries t, local and normal, so a vector of Hit can replace the vector of floats, and its t takes over as the depth. The material and the rotation belong to the shape, so an index per pixel is enough to find them.

The present code copies the stored depth into a fresh Hit before each test and copies t back afterwards. With whole hits in the buffer, I can hand the Hit functions the stored entry itself. This relies on them writing only when they find something nearer, so I say that in the comment beside the reference. Equal depth still counts as not nearer, so the earlier shape keeps the pixel, as it does today.

I considered turning the normal into view space at the moment of the hit, which would make the stored rotations unnecessary. That would bring back a matrix product for every hit that is later covered, which is the kind of work I want to avoid. Recomputing view * p.rot for each pixel in the later pass would be wasteful as well. One Mat3 per shape in toView is small, and it is the same product as today, so the normals come out the same.

Another way would be to sort the shapes by distance and draw the nearest first. That only helps partly, since two shapes that reach into each other have no single order that is right for all pixels. It would also change which shape wins at equal depth, where list order decides today. Keeping the list order and delaying the colour avoids both problems.

The colour calculation itself moves into a function called Shade, with the same formulas and the same order of operations. An emissive material returns its base colour straight away, and paint still runs first and still receives the local point. Render passes the normalised light and v.ambient to it. The factor of 1.15, the exponent of 24 and the cap on the highlight all stay as they are.

The colouring pass can reuse the bounds hitX0 to hitX1 and hitY0 to hitY1, which are still widened at every accepted hit. Inside that rectangle there can be pixels that no ray hit, so the pass skips any entry whose owner is -1. The dark lines come after it and read finished colours from out, so the colouring has to be complete before that block starts. Their comparison now reads t from the stored hits. With t = 999 behind t = 989 and a jump of 3, 999 is still greater than 992, and the pixel still gets its line.

One difference can be noticed from outside. A paint function is called once per visible pixel of its shape, row by row over the whole picture, instead of once per accepted hit and shape by shape. A paint function that depends only on its two arguments gives the same result either way. One that advances a random generator on each call would not, so the callers' paint functions still have to be checked for that. A Hit also takes seven floats where the depth took one, which is acceptable at sprite and picture sizes.

A test should render the two overlapping shapes from the example with a paint function that counts its calls. It should expect no calls when the painted shape is fully covered, whichever of the two is added first. With the painted shape in front, the count should equal the number of pixels it shows. A second test should render an emissive, a shiny and a painted part from different groups in both list orders and expect equal canvases, which holds as long as no two parts tie in depth.

@@ -16,9 +16,10 @@
 // Turns a list of primitives into a shaded picture. The Add functions append shapes with a centre,
 // a rotation and a material, and Render draws them one after another in list order. For each shape
 // it moves the pixel rays into the shape's own frame, where the matching Hit function tests them
-// against the depth already stored for that pixel. A nearer hit replaces depth, group and colour
-// at once, so a later shape may paint over it. The depth and group buffers then feed a last pass
-// that darkens overlaps.
+// against the nearest hit already stored for that pixel. A nearer hit replaces the stored one, but
+// no colour is worked out yet. Once all shapes are through, Shade colours each pixel from the hit
+// that is left, so hidden surfaces cost no shading. Depth and group then feed a last pass that
+// darkens overlaps.
 constexpr float kPi = 3.14159265f;
 
 float Rad(float deg)
@@ -188,6 +189,31 @@
     return 0;
 }
 
+// Colour of the surface at a hit, before any dark line is drawn. toView turns the shape's own
+// frame into view space; light is in view space and must have length 1.
+Rgb Shade(const Material& m, const Hit& hit, const Mat3& toView, Vec3 light, float ambient)
+{
+    // Paint gets the point in the shape's own frame, so a pattern turns with the part.
+    Rgb base = m.paint ? m.paint(hit.local, m.colour) : m.colour;
+    if (m.emissive)
+        return base;
+    // The light is not turned by the view matrix, so it stays fixed relative to the viewer when
+    // yaw or pitch changes.
+    Vec3 n = Normalize(toView * hit.normal);
+    float diff = std::max(0.0f, Dot(n, light));
+    // A surface facing the light ends up slightly brighter than its base colour: ambient 0.3 gives
+    // 0.3 + 0.7 * 1.15 = 1.105.
+    float k = ambient + (1.0f - ambient) * 1.15f * diff;
+    Rgb col = Scale(base, k);
+    if (m.shine > 0)
+    {
+        Vec3 hv = Normalize(light + Vec3{0, 0, 1});
+        float sp = std::pow(std::max(0.0f, Dot(n, hv)), 24.0f) * m.shine;
+        col = Mix(col, {255, 255, 255}, std::min(1.0f, sp));
+    }
+    return col;
+}
+
 } // namespace
 
 float Dot(Vec3 a, Vec3 b)
@@ -359,7 +385,13 @@
 Canvas Render(const Scene& s, const View& v, int w, int h)
 {
     Canvas out = MakeCanvas(w, h);
-    std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());
+    // The nearest hit of each pixel so far, its t serving as the depth buffer, and the index in
+    // s.prims of the shape it belongs to. Where nothing is hit, t is the largest float and the
+    // index is -1.
+    std::vector<Hit> hits(static_cast<size_t>(w) * h);
+    std::vector<int> owner(static_cast<size_t>(w) * h, -1);
+    std::vector<Mat3> toView; // local -> view, one per shape in list order
+    toView.reserve(s.prims.size());
     std::vector<int> group(static_cast<size_t>(w) * h, -1);
     Mat3 view = RotX(v.pitch) * RotY(v.yaw);
     Mat3 inv = Transpose(view);
@@ -372,7 +404,8 @@
     for (const Prim& p : s.prims)
     {
         Mat3 local = Transpose(p.rot) * inv; // view -> local
-        Mat3 toView = view * p.rot;          // local -> view
+        const int index = static_cast<int>(toView.size()); // of p in s.prims
+        toView.push_back(view * p.rot);
         Vec3 cv = view * p.centre;
         float R = BoundRadius(p) * v.scale + 1.5f;
         // View y points up while image rows count down, hence the minus sign.
@@ -391,10 +424,10 @@
                 Vec3 ov = {(x + 0.5f - v.ox) / v.scale, (v.oy - (y + 0.5f)) / v.scale, far};
                 Vec3 ol = local * ov - cl;
                 size_t i = static_cast<size_t>(y) * w + x;
-                Hit hit;
-                // Starting from the stored depth makes the Hit functions reject anything not
-                // nearer; at equal depth the earlier shape stays.
-                hit.t = depth[i];
+                // The Hit functions compare against the stored t and write only when they find
+                // something nearer, so they can work on the buffer itself. At equal depth the
+                // earlier shape stays.
+                Hit& hit = hits[i];
                 bool ok = false;
                 switch (p.shape)
                 {
@@ -410,35 +443,27 @@
                 }
                 if (!ok)
                     continue;
-                depth[i] = hit.t;
+                owner[i] = index;
                 group[i] = p.mat.group;
                 hitX0 = std::min(hitX0, x);
                 hitX1 = std::max(hitX1, x);
                 hitY0 = std::min(hitY0, y);
                 hitY1 = std::max(hitY1, y);
-                // Paint gets the point in the shape's own frame, so a pattern turns with the part.
-                Rgb base = p.mat.paint ? p.mat.paint(hit.local, p.mat.colour) : p.mat.colour;
-                Rgb col = base;
-                if (!p.mat.emissive)
-                {
-                    // The light is not turned by the view matrix, so it stays fixed relative to
-                    // the viewer when yaw or pitch changes.
-                    Vec3 n = Normalize(toView * hit.normal);
-                    float diff = std::max(0.0f, Dot(n, light));
-                    // A surface facing the light ends up slightly brighter than its base colour:
-                    // ambient 0.3 gives 0.3 + 0.7 * 1.15 = 1.105.
-                    float k = v.ambient + (1.0f - v.ambient) * 1.15f * diff;
-                    col = Scale(base, k);
-                    if (p.mat.shine > 0)
-                    {
-                        Vec3 hv = Normalize(light + Vec3{0, 0, 1});
-                        float sp = std::pow(std::max(0.0f, Dot(n, hv)), 24.0f) * p.mat.shine;
-                        col = Mix(col, {255, 255, 255}, std::min(1.0f, sp));
-                    }
-                }
-                Put(out, x, y, col);
             }
     }
+
+    // Every shape has been tested, so the hit left in a pixel is the surface that is seen there.
+    // If nothing was hit the bounds are empty and the loops do not run.
+    for (int y = hitY0; y <= hitY1; y++)
+        for (int x = hitX0; x <= hitX1; x++)
+        {
+            size_t i = static_cast<size_t>(y) * w + x;
+            if (owner[i] < 0)
+                continue;
+            const size_t shape = static_cast<size_t>(owner[i]);
+            const Material& mat = s.prims[shape].mat;
+            Put(out, x, y, Shade(mat, hits[i], toView[shape], light, v.ambient));
+        }
 
     if (v.lines && hitX1 >= 0)
     {
@@ -463,7 +488,7 @@
                     size_t j = static_cast<size_t>(ny) * w + nx;
                     // The pixel behind is the one darkened, so the part in front keeps its full
                     // outline. Background pixels have group -1 and cause no line.
-                    if (group[j] >= 0 && group[j] != group[i] && depth[i] > depth[j] + jump)
+                    if (group[j] >= 0 && group[j] != group[i] && hits[i].t > hits[j].t + jump)
                     {
                         Put(lined, x, y, Scale(ColourOf(At(out, x, y)), 0.45f));
                         break;
